When a benchmarked program fails, the startup driver reports it misleadingly. It prints the raw wait status, so a program that quits with status 1 is shown as status 256. A program that cannot be executed at all looks like one that ran and failed, and a failed fork is reported with status 0. The message also names only the program's path, so two entries that run the same program with different arguments look alike. The driver should name the failing entry and say what really happened to it. It should still stop with status 1.

The failure branch in runOnce joins four different situations with one condition: fork fails, wait4 fails, the child does not exit normally, or the child exits with a nonzero status. All four end in the same message, which prints status as wait4 stored it. That integer is an encoding meant for WIFEXITED, WEXITSTATUS and related macros, and it is not a number a user can look up. The condition decodes it correctly, but the message does not.

On Linux a normal exit code sits in the second byte of that integer. A program that quits with status 1 is therefore reported today as status 256, and one that quits with 2 as status 512. A program killed by SIGSEGV is reported as status 11, or as 139 when the core dump flag is set, and a reader can easily take either number for an exit code. With the new lines, the first case reads "quit with status 1" and the signal case reads "was killed by signal 11", followed by the signal's description in parentheses.

The failed exec is the worst case, because it is probably the most common mistake on a command line full of paths. The child calls _exit(127) when execv returns, so a mistyped path such as /no/such/program gives status 32512 today. Even a correctly decoded 127 would be ambiguous, since a shell script that calls a missing command can also quit with 127. The reason, whether a missing file or a missing execute permission, is in errno inside the child and is lost when the child exits.

The child cannot simply print that reason, because its standard output and standard error already point to /dev/null by the time execv is called. I could keep a copy of the original stderr for the child, but then the messages would come from two processes and the parent would still not know which case occurred. A pipe marked close-on-exec solves both problems. A successful execv closes the child's write end without a word, and a failed execv leaves it open, so the child can send its errno through it.

I considered checking the path with access before forking. That check would miss failures that only execv detects, such as a file in an unsupported format, and its answer could be out of date by the time of the exec. The errno of execv itself is the exact answer, and it is needed only when something has gone wrong.

The pipe must not distort what the driver measures. I create it and set its flags before start is taken, so that work stays outside the interval. The parent closes its own write end after the fork, then waits, and takes the elapsed time directly after wait4 returns. The pipe is read only after that, so reading it and interpreting the status do not count towards the wall time. The closing of the write end does fall inside the interval, but it is one short system call made while the child is already running.

Reading after the wait cannot deadlock. The child writes a single int, which fits easily in a pipe's buffer, so it never has to wait for a reader. The parent has closed its write end, and the child's copy is gone after either a successful exec or its exit, so the read returns the int or end of file at once. Processes that the measured program starts do not inherit the descriptor, because the exec has already closed it. readStartError treats anything other than a complete int as the absence of a start error.

The order of the tests in failureOf matters. A start error comes first, because a child whose exec failed also has exit status 127, and the errno says more than that number. Then comes death by signal, since WEXITSTATUS has a meaning only for a normal exit. The exit status is examined last, and status 0 gives an empty string, which runOnce takes as success. A program that starts and quits with 127 by itself leaves the pipe empty, so it is reported with its own exit status.

Failures of the driver's own system calls need separate handling. At present, when fork returns a negative value, the condition stops at its first operand and the message shows the initial value of status, which is 0. That suggests a clean exit just when nothing ran. The new lines report a failed pipe, fork or wait4 with the text for errno. withError receives errno as a plain int argument, so building the string cannot change the value before strerror uses it.

The message also has to identify the entry. Two baselines can run the same executable with different arguments, and the path alone does not distinguish them. runOnce therefore takes the whole Program instead of only its command, and both calls in main pass it that way. Since runOnce is in the unnamed namespace, no other file can depend on its signature. The label is what the user typed for exactly this purpose, and the path stays beside it in parentheses because a wrong path is often the fault.

I keep the policy of stopping at the first failure with exit status 1. Skipping the failed run would leave that program with fewer samples than the others, and the medians would no longer rest on equal runs. A script that checks only the driver's exit status therefore sees the same value as before. One that matches the old wording on stderr would have to be adapted, which is unavoidable when the wording itself is wrong.

A test should run the driver with small programs and look at stderr and the exit status. /bin/false should give "quit with status 1", and a path that does not exist should give "could not be started" with the system's reason. A shell command that quits with 127 should be reported as having quit with status 127, and not as a failed start. A shell that kills itself with SIGTERM should mention signal 15. Two entries with the same path, where only the second fails, should produce the second label, and a run in which every program succeeds should still quit with 0.

@@ -1,11 +1,14 @@
 // Starts programs as whole processes, in turn and many times, and prints the medians of their
 // wall time and peak resident memory, with the ratio of the first program to each of the others.
 // Each program must quit by itself with status 0 (a window once it has been painted, a
-// command-line program once it has printed); what it prints is thrown away.
+// command-line program once it has printed); what it prints is thrown away. If one does not, the
+// driver says on stderr which one it was and what became of it, and quits with status 1.
 //
 // Usage: vfocus-startup-driver RUNS LABEL=PROGRAM [ARGUMENT...] [-- LABEL=PROGRAM [ARGUMENT...]]...
 //        (the first is the program measured, the others its baselines)
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,31 +34,76 @@
     std::vector<long> memory;
 };
 
-Sample runOnce(const std::vector<std::string> &command)
+std::string withError(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+[[noreturn]] void fail(const Program &program, const std::string &what)
+{
+    std::fprintf(stderr, "%s (%s) %s\n", program.label.c_str(), program.command.front().c_str(),
+                 what.c_str());
+    std::exit(1);
+}
+
+/// The errno that a child left in the pipe when its exec failed, or 0 if the program did start.
+int readStartError(int readEnd)
+{
+    int error = 0;
+    const ssize_t size = read(readEnd, &error, sizeof error);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// What went wrong with a child that has ended, in words; empty if it quit with status 0.
+std::string failureOf(int status, int startError)
+{
+    if (startError != 0)
+        return withError("could not be started", startError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "quit with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+Sample runOnce(const Program &program)
 {
     std::vector<char *> argv;
-    for (const std::string &word : command)
+    for (const std::string &word : program.command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
-    const char *program = argv.front();
+    int startPipe[2]; // carries the errno of a failed exec; a successful exec closes it
+    if (pipe(startPipe) != 0)
+        fail(program, withError("could not be given a pipe", errno));
+    for (const int end : startPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        execv(program, argv.data());
+        execv(argv.front(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
+    if (child < 0)
+        fail(program, withError("could not be forked", errno));
+    close(startPipe[1]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not start and quit cleanly (status %d)\n", program, status);
-        std::exit(1);
-    }
+    if (wait4(child, &status, 0, &usage) != child)
+        fail(program, withError("could not be waited for", errno));
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
+    const std::string failure = failureOf(status, startError);
+    if (!failure.empty())
+        fail(program, failure);
     return {elapsed.count(), usage.ru_maxrss};
 }
 
@@ -95,10 +143,10 @@
     }
 
     for (const Program &program : programs) // warms the page cache and fontconfig's cache
-        runOnce(program.command);
+        runOnce(program);
     for (int i = 0; i < runs; ++i) {
         for (Program &program : programs) {
-            const Sample sample = runOnce(program.command);
+            const Sample sample = runOnce(program);
             program.times.push_back(sample.milliseconds);
             program.memory.push_back(sample.peakKilobytes);
         }
